When the exit window stays up, or the program does not end after it goes away, nothing records how far the shutdown got. The close request may have come from the countdown, the button or the window frame. It may have been put off or let through, the fade-out may not have finished, and the quit hook may not have returned. Please make the path from a close request to the end of the program traceable through Qt's logging, including requests and calls that have no effect. It should be silent by default, and the window should behave exactly as it does now.

The exit sequence is a small state machine spread over timer slots and closeEvent, and it keeps its state in closeMode_, fadeDirection_, step_ and ended_. None of the functions on the way reports anything. If the program hangs at exit, I cannot tell whether a close request was never made, was ignored, was accepted at an unexpected moment, or led to a quit hook that never came back. Some of these look the same from outside.

The least obvious part is closeEvent. While closeMode_ is 2 it ignores the event and starts Timer1 for the fade-out, and otherwise it accepts the event. The first fade-out tick sets closeMode_ to 0, so the same user action gives opposite results depending on whether that tick has happened. A message there has to state the decision together with the values behind it, because "close requested" alone would not explain anything.

I use a Qt logging category rather than plain qDebug calls. The file already depends on Qt, and a category lets someone enable this trace without raising the output of everything else. I give the category a threshold of QtInfoMsg and make each message a debug message. An ordinary run and the existing tests therefore print nothing new, and the rule app.exit.debug=true turns the trace on. A flag of our own would need a setting or a constructor argument, which is more than a diagnostic aid deserves.

The origin of a request matters as well. Timer2_Timer calls Command1_Click, so the countdown and the button share one route into close(). I considered asking the event itself through spontaneous(), but Qt may route close() through the platform window, so I do not trust that flag to separate the two. Instead, Timer2_Timer reports its tick before it calls Command1_Click, and Command1_Click reports itself. A Timer2 message followed by a Command1_Click message means the countdown. Command1_Click alone means the button or a direct call, and a closeEvent message with neither before it points to the window frame or another caller of close().

Take a normal run without debugging. On the fourth tick ticks_ is 4, the condition ticks_ > 3 holds, and close() runs. With closeMode_ at 2 and step_ at 0, the present code ignores the event and starts Timer1 without a trace. The new code does the same and reports tick 4 of a normal run, then the Command1_Click request, then a request put off with the fade-out starting at step 0 and no fade until now. The first fade-out tick then reports that later requests go through.

Now take a second request in the middle of the fade-out, when step_ is 130. closeMode_ is already 0, so the event is accepted both before and after this change. Today that is silent, although the window disappears before the fade has finished. The new message gives closeMode_ 0, step 130 and the fade-out. Since step_ grows by 12.8 rounded to 13 per tick, it reaches 247, and the next tick finds 259.8, which is at least 256. The completion message then gives step 247 and says that the window is hidden, which explains why the program ends some moments after the window has gone.

The suspicious variant is an accepted close while no fade-out is running and ended_ is still false. The window goes away, but nothing started here will reach endProgram. Whether the program then ends depends on Qt's handling of the last closed window, which still has to be checked for each caller. I give this case its own message. A running fade-in counts as the same case, because its ticks do not lead to endProgram, so the test looks at the direction as well as at the timer.

In endProgram I want three facts: whether the call was a repeat, which way out was taken, and whether the hook returned. The message after the hook uses no member of the window, so it adds no new dependency on the object surviving the hook. Today a repeated call returns without a word. It will still return at once, but with a message, so the comment that calls it a no-op needs correcting. The order of setting ended_, stopping Timer2, hiding the window and calling the hook stays as it is.

The completion message must come before step_ is reset to 0, or it would always report 0. Likewise, closeEvent has to work out the fade's name before it sets fadeDirection_ to 2 and restarts Timer1, or every request that is put off would claim that a fade-out was already running. The first-tick message is tied to closeMode_ still being 2, so it appears once for each fade-out rather than every 20 ms.

A test can enable the category, install a message handler and a counting quit hook, and drive the window through one full exit. It should pin down the order of the messages: request, put off, first tick, completion, hook called, hook returned, with the hook counted once. A second case can close the window during the fade-out and expect the message that the request goes through, with the hook still called once. With the category left at its default, the handler should receive none of these messages. Several existing tests already install a counting hook through setQuitHook, so that approach fits.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,17 @@
 // step_ grows by this amount, rounded, on each 20 ms tick: the 0..255 opacity range takes about
 // twenty ticks, roughly 0.4 s.
 constexpr double kFadeStep = 12.8;
+
+// Traces the way from a close request to the end of the program. All its messages are debug
+// messages, off by default; the logging rule "app.exit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExit, "app.exit", QtInfoMsg)
+
+// What Timer1 is busy with, for the log. Timer1_Timer takes any direction but 1 as a fade-out.
+const char *fadeName(bool running, int direction) {
+    if (!running)
+        return "no fade";
+    return direction == 1 ? "fade-in" : "fade-out";
+}
 }  // namespace
 
 frmExit::frmExit(bool isDebugging, QWidget *parent) : QWidget(parent, Qt::Dialog), isDebugging_(isDebugging) {
@@ -97,11 +109,16 @@
     ++ticks_;
     // Timer2 ticks once a second: a debugging run asks to close on the first tick, any other run
     // on the fourth.
-    if (isDebugging_ || ticks_ > 3)
+    if (isDebugging_ || ticks_ > 3) {
+        qCDebug(lcExit, "Timer2 asks to close: tick %d of a %s run", ticks_,
+                isDebugging_ ? "debugging" : "normal");
         Command1_Click();
+    }
 }
 
 void frmExit::Command1_Click() {
+    // Without a Timer2 message just before it, this one stands for the button.
+    qCDebug(lcExit, "Command1_Click asks to close");
     close();
 }
 
@@ -110,12 +127,21 @@
 }
 
 void frmExit::closeEvent(QCloseEvent *event) {
+    // Taken before the fade-out below changes what Timer1 is doing.
+    const char *fade = fadeName(Timer1->isActive(), fadeDirection_);
     if (closeMode_ == 2) {
+        qCDebug(lcExit, "Close request put off: fade-out starts at step %d, %s until now", step_,
+                fade);
         event->ignore();
         fadeDirection_ = 2;
         Timer1->start(20);
         return;
     }
+    qCDebug(lcExit, "Close request goes through: closeMode_ %d, step %d, %s", closeMode_, step_,
+            fade);
+    const bool fadingOut = Timer1->isActive() && fadeDirection_ != 1;
+    if (!fadingOut && !ended_)
+        qCDebug(lcExit, "No fade-out is running, so this close does not lead to endProgram");
     event->accept();
 }
 
@@ -131,8 +157,13 @@
         }
         return;
     }
+    // closeMode_ is still 2 on the first tick only, so this is logged once for each fade-out.
+    if (closeMode_ == 2)
+        qCDebug(lcExit, "Fade-out has begun: later close requests go through");
     closeMode_ = 0;  // the next close request goes through
     if (step_ + kFadeStep >= 256) {
+        qCDebug(lcExit, "Fade-out complete at step %d, window %s", step_,
+                isVisible() ? "visible" : "hidden");
         Timer1->stop();
         step_ = 0;
         endProgram();
@@ -143,14 +174,20 @@
 }
 
 void frmExit::endProgram() {
-    if (ended_)
+    if (ended_) {
+        qCDebug(lcExit, "endProgram called again: ignored");
         return;
-    // ended_ turns a second call into a no-op, so the hook or the quit runs once.
+    }
+    // ended_ reduces a second call to a debug message, so the hook or the quit runs once.
     ended_ = true;
     Timer2->stop();
     hide();
-    if (quitHook())
+    if (quitHook()) {
+        qCDebug(lcExit, "endProgram calls the quit hook");
         quitHook()();
-    else
+        qCDebug(lcExit, "The quit hook has returned");
+    } else {
+        qCDebug(lcExit, "endProgram quits the application: no quit hook is set");
         QApplication::quit();
+    }
 }
